The empty state test claims that the parts stand in the middle of the room, but it compares only the space above and below them. It should also catch a symbol, title or message that is off centre sideways, or that is out of order or overlapping.

The test lays out a symbol, a title and a message on a page and compares `above`, taken from `symbol->y()`, with `below`, taken from the bottom of `message`. That covers the vertical middle only. No horizontal position enters the comparison, and the title is built inline in the `fillEmptyState` call, so these lines keep no pointer to it that a check could use. A layout that pushes everything to the left edge, or draws the title across the symbol, still satisfies this comparison.

Take the 820-wide page and suppose the message is 460 wide, the width passed to `emptyStateMessage`. Centred, it has 180 on each side. Aligned left with no side margin, it has 0 on the left and 360 on the right, yet `above` and `below` are unchanged and the present comparison passes. With the horizontal check, the difference of 360 fails, while 180 against 180 passes. Similarly, a title that starts at y 120 under a symbol whose `geometry().bottom()` is 133 goes unnoticed today, and the order check rejects it.

I keep the title in a `QLabel *` like the other two parts and extend this test instead of writing a second one, because the page is already laid out here at both a wide and a narrow width. Measuring the three labels individually matters: checking only the message would miss a symbol that is left aligned above a centred text. I don't pin exact x positions or the gaps between parts, since those depend on fonts and spacing constants and would break on a harmless change of rhythm.

The horizontal check needs the same tolerance of 1 as the vertical one, because an odd remainder cannot be split evenly between two sides. `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle, so the right-hand room needs the same extra minus 1 that `below` has, and a strict greater-than still accepts parts that touch without overlapping. The labels should already be centred and stacked, as the state is meant to centre its parts one over the other, so no production code should have to change. A trace with each part's y tells which one failed.

@@ -32,10 +32,11 @@
         page.resize(width, 420);
         const EmptyStateScale scale = EmptyStateScale::page;
         QLabel *symbol = emptyStateSymbol(QStringLiteral("arrow.down.circle"), scale);
+        QLabel *title = emptyStateTitle(QStringLiteral("No supported downloads"), scale);
         QLabel *message = emptyStateMessage(longMessage, scale, 460);
         fillEmptyState(&page, scale,
                        {.symbol = symbol,
-                        .title = emptyStateTitle(QStringLiteral("No supported downloads"), scale),
+                        .title = title,
                         .message = message});
         page.show();
         page.layout()->activate();
@@ -47,6 +48,19 @@
         const int above = symbol->y();
         const int below = page.height() - message->geometry().bottom() - 1;
         EXPECT_LE(std::abs(above - below), 1) << above << " above, " << below << " below";
+
+        // Down the room the parts keep their order, none drawn over another.
+        EXPECT_GT(title->y(), symbol->geometry().bottom()) << "the title is under the symbol";
+        EXPECT_GT(message->y(), title->geometry().bottom()) << "the message is under the title";
+
+        // Across it each part stands in the middle by itself, whatever its
+        // own width: as far from the left as from the right.
+        for (const QLabel *part : {symbol, title, message}) {
+            SCOPED_TRACE(::testing::Message() << "the part at y " << part->y());
+            const int left = part->x();
+            const int right = page.width() - part->geometry().right() - 1;
+            EXPECT_LE(std::abs(left - right), 1) << left << " left, " << right << " right";
+        }
     }
 }
 
